The timeline tests check where blocks land and which discontinuities are found, but not the totals derived from them. A regression that counted a damaged block as missing, mistook a cut for a gap, or lost a change of channels, profile or rate would pass unnoticed. We want the tests to pin the counts of shifts, gaps, missing and damaged blocks, leading slots and stream changes, and to show where ordinary audio between blocks is attributed. They should also show that counts of discontinuities, gaps and segments continue after their lists reach their limits. Existing checks must stay as strict as they are.

The parameterised test compares the slots, the dropped and empty counts, the worst error, the list of discontinuities with its length, and the two concatenation errors. `TimelineFacts` carries more than that: `offGridCount`, `gapCount`, `gaps`, `blocksMissing`, `leadingSlots`, `lastSlot` and `segmentCount` are all conclusions drawn from the same blocks. The per-case test asserts none of them. The discontinuity list could therefore be right while the summary built from it is wrong, and the test would still pass.

The first decision is how to express those expectations for the table. I could add columns to `TimelineCase`, but every needed value already follows from the literals in each row. The off-grid count is the number of listed discontinuities whose shift satisfies `Discontinuity::OffGrid`, and the missing blocks are the sum of their `missingBlocks`. The leading slots equal the slot of the first placed block, and the last slot is that of the last placed block. I derive them from the expected row, not from the facts under test, so the check is not circular and the table keeps its shape.

Two existing rows show what this buys. The cut row expects one discontinuity with a shift of -600 and no blocks lost, so the new lines demand an off-grid count of 1, no gap and two segments. The row with two lost blocks expects a shift of 0 and two missing blocks, so it demands an off-grid count of 0, one gap, two missing blocks and a single segment. Under the present lines, swapping the two classifications in the totals goes unnoticed.

The table has one blind spot for `leadingSlots`. In the row that starts at 7554 all four empty slots are leading ones, so a `leadingSlots` that merely copied `slotsEmpty` would pass. I add a row with blocks at `3 * kFrame` and `5 * kFrame`: slots 0, 1, 2 and 4 are empty, of which three are leading. Played one after another, the second frame starts at `kFrame` while its block lies at `5 * kFrame`, so both concatenation errors are `-4 * kFrame`.

Refused blocks need a test of their own, because the table only feeds valid blocks. The documented rule is that a refused block in a slot of the grid is damaged, a slot where no block is found is missing, and across a shift neither label applies. I keep valid blocks at 0 and `kFrame`, and vary what is refused and where the next valid block lies.

With refusals at `2 * kFrame` and `3 * kFrame` before a block at `4 * kFrame`, two blocks are lost, two are damaged and none is missing, so there is no gap. With the refusal at `2 * kFrame` alone, one block is damaged and one is missing, which makes a gap. With one refusal before a block at `3 * kFrame - 600`, the shift is -600, so the refused block counts in `refusedOffGrid` and not in `blocksDamaged`. In all three cases the slots of the lost blocks stay empty.

For the off-grid case I deliberately choose exactly one lost block and one refused block. The grid does not say how many blocks an edit removed, and I don't want the test to depend on a number read into that. I leave out blocks that end a stream for a similar reason: they follow a separate rule about taking a slot, which deserves its own test.

Stream changes are the next gap. The facts record where the rate, channels or profile change, at the first block of the new stream. I feed two stereo frames, two mono ones, one mono frame with the Main profile and one at 44100 Hz. That gives three changes, at `2 * kFrame`, `4 * kFrame` and `5 * kFrame`. The second mono frame matters, because it must not be reported as another change.

Those frames need different headers, and `SyntheticFrame` always describes 48 kHz stereo LC. `WriteSilentFrame` builds a frame from a configuration, and the grid test already calls it with a local buffer and a length check. I move that into a small helper that returns an empty vector when the frame cannot be built, and both tests assert that the result is not empty. The grid test therefore still stops on a failed build, and it still parses the header as before.

The ordinary-audio test checks only the grand total, 50 + 426 + 1975 - 1. The first 50 sample frames precede the first valid block, so the share between the two valid blocks is 2400. I assert that figure both in `otherAudioBetweenFrames` and in the single discontinuity, together with its one refused block. A total that was right but credited to the wrong interval would then fail. The handover split at sample 2501 stays, so attribution is tested across it as well.

The list limits are easy to break without noticing, since short inputs never reach them. I use `kMaxListedDiscontinuities + 102` blocks, which is 1102 at the current limit, with every second one 600 samples late. Each block then starts its own segment, giving 1101 discontinuities of which 1000 are listed, and 1102 segments of which `kMaxListedSegments` are listed. Expressing the block count through the constant keeps the test valid if the limit is raised.

The last of these blocks moves to 1000 samples late, which is still under half of the 2048-sample frame and so stays in its own slot. Its error is -1000, because the error is the slot's start minus the block's position. It lies far past the listed segments, so `worstSegment` must come from the whole run and not from the list. `segmentStarts` must likewise equal all the positions, since `BestOrigin` needs every segment and not just the first hundred.

Gaps have their own capped list, so a second case spaces the same number of blocks two frames apart. That gives 1101 gaps of one missing block each, no shift at all, and one segment that holds every block. The existing segment test gets the matching small check: its two shifts and its one gap of two blocks are now asserted by count, and the gap by its exact position.

For a first frame without an ADTS header I add that `firstFrameHasHeader` is false, that no frame is kept and that `lastSlot` stays at -1, which matches the zero calls to the placing function. The expectations rest on the documented rules and on arithmetic with the 2048-sample frame. The one I would look at first when running the tests is the meaning of `firstGapAfter` and `firstDamageAfter`. I take both to hold the valid block before the interval, as `Discontinuity::after` does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The timeline analysis: the grid, the slot each block takes, the discontinuities, and the
-// errors of a plain concatenation and of the slotted frames.
+// The timeline analysis: the grid, the slot each block takes, the discontinuities and the
+// counts drawn from them, the changes of the stream, and the errors of a plain
+// concatenation and of the slotted frames.
 #include <gtest/gtest.h>
 
 #include "cli/carrier/timeline.h"
@@ -57,11 +58,24 @@
      {0, kFrame + 1, 2 * kFrame + 2},
      {{0, 0}, {1, kFrame + 1}, {2, 2 * kFrame + 2}},
      0, 0, -2, {}, -2, -2},
+    {"a late first block and a block lost: the leading slots are only some of the empty ones",
+     {3 * kFrame, 5 * kFrame},
+     {{3, 3 * kFrame}, {5, 5 * kFrame}},
+     0, 4, 0, {{3 * kFrame, 5 * kFrame, 0, 1, 0, 1}}, -4 * kFrame, -4 * kFrame},
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<TimelineCase>& param) { return "case" + std::to_string(param.index); }
+
+// A silent frame in the given configuration; empty when it cannot be built.
+Bytes SilentFrameOf(const StreamConfig& config)
+{
+    Bytes frame(kSilentFrameMaxBytes);
+    const int32_t length = WriteSilentFrame(config, false, frame.data(), kSilentFrameMaxBytes);
+    frame.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return frame;
+}
 
 class TimelineSlots : public ::testing::TestWithParam<TimelineCase> {};
 
@@ -90,9 +104,70 @@
     EXPECT_EQ(t.discontinuityCount, static_cast<int64_t>(c.discontinuities.size()));
     EXPECT_EQ(t.concatenationWorstError, c.concatenationWorst);
     EXPECT_EQ(t.concatenationEndError, c.concatenationEnd);
+
+    // The totals follow from the case's own discontinuities and slots.
+    int64_t offGrid = 0;
+    int64_t missing = 0;
+    std::vector<Discontinuity> gaps;
+    for (const Discontinuity& d : c.discontinuities) {
+        if (Discontinuity::OffGrid(d.shift)) ++offGrid;
+        missing += d.missingBlocks;
+        if (d.missingBlocks > 0) gaps.push_back(d);
+    }
+    EXPECT_EQ(t.offGridCount, offGrid);
+    EXPECT_EQ(t.segmentCount, offGrid + 1);
+    EXPECT_EQ(t.gapCount, static_cast<int64_t>(gaps.size()));
+    EXPECT_EQ(t.gaps, gaps);
+    EXPECT_EQ(t.blocksMissing, missing);
+    EXPECT_EQ(t.blocksDamaged, 0);
+    EXPECT_EQ(t.leadingSlots, c.placed.front().slot);
+    EXPECT_EQ(t.lastSlot, c.placed.back().slot);
+    EXPECT_EQ(t.validBlocks, static_cast<int64_t>(c.positions.size()));
+    EXPECT_EQ(t.firstBlock, c.positions.front());
+    EXPECT_EQ(t.lastBlock, c.positions.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineSlots, ::testing::ValuesIn(kCases), CaseName);
+
+// On the grid a refused block is a damaged one and a slot without any block a missing one;
+// where an edit moved the blocks, a refused block is neither.
+TEST(TimelineDamage, TellsDamagedBlocksFromMissingOnes)
+{
+    struct DamageCase {
+        const char* name;
+        std::vector<int64_t> refused;  // after the valid blocks at 0 and kFrame
+        Discontinuity expected;        // ends at the valid block after them
+        int64_t damaged;
+        int64_t refusedOffGrid;
+    };
+    const DamageCase cases[] = {
+        {"both lost blocks refused", {2 * kFrame, 3 * kFrame}, {kFrame, 4 * kFrame, 0, 2, 2, 0}, 2, 0},
+        {"one refused, one not found", {2 * kFrame}, {kFrame, 4 * kFrame, 0, 2, 1, 1}, 1, 0},
+        {"one refused before a cut", {2 * kFrame}, {kFrame, 3 * kFrame - 600, -600, 1, 1, 0}, 0, 1},
+    };
+    const Bytes frame = SyntheticFrame(200);
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline(48000);
+        timeline.add(0, frame);
+        timeline.add(kFrame, frame);
+        for (int64_t p : c.refused) timeline.refused(p, 200);
+        timeline.add(c.expected.position, frame);
+        timeline.finish();
+        const TimelineFacts& t = timeline.facts();
+        const std::optional<int64_t> none;
+        const std::optional<int64_t> before = kFrame;
+        EXPECT_EQ(t.discontinuities, std::vector<Discontinuity>{c.expected});
+        EXPECT_EQ(t.blocksDamaged, c.damaged);
+        EXPECT_EQ(t.firstDamageAfter, c.damaged > 0 ? before : none);
+        EXPECT_EQ(t.blocksMissing, c.expected.missingBlocks);
+        EXPECT_EQ(t.gapCount, c.expected.missingBlocks > 0 ? 1 : 0);
+        EXPECT_EQ(t.firstGapAfter, c.expected.missingBlocks > 0 ? before : none);
+        EXPECT_EQ(t.offGridCount, c.expected.onGrid() ? 0 : 1);
+        EXPECT_EQ(t.refusedOffGrid, c.refusedOffGrid);
+        EXPECT_EQ(t.slotsEmpty, c.expected.blocksLost);
+    }
+}
 
 // One frame in carrier samples: 1024 per raw data block at the coded rate, in the
 // carrier's rate (an SBR stream's 24 kHz core in a 48 kHz carrier: 2048 sample frames).
@@ -110,11 +185,10 @@
         {{0, 1, 4, 2}, 48000, 2.0 * 1024 * 48000 / 44100},
     };
     for (const GridCase& c : cases) {
-        uint8_t frame[kSilentFrameMaxBytes];
-        const int32_t length = WriteSilentFrame(c.config, false, frame, kSilentFrameMaxBytes);
-        ASSERT_GT(length, 0);
+        const Bytes frame = SilentFrameOf(c.config);
+        ASSERT_FALSE(frame.empty());
         AdtsHeader header{};
-        ASSERT_TRUE(ParseAdtsHeader(frame, static_cast<size_t>(length), &header));
+        ASSERT_TRUE(ParseAdtsHeader(frame.data(), frame.size(), &header));
         const auto grid = GridFor(header, c.carrierRate);
         ASSERT_TRUE(grid.has_value());
         EXPECT_DOUBLE_EQ(grid->frameSamples(), c.frameSamples);
@@ -141,7 +215,38 @@
     timeline.finish();
     EXPECT_FALSE(timeline.facts().grid.has_value());
     EXPECT_EQ(timeline.facts().framesWithoutAdts, 1);
+    EXPECT_FALSE(timeline.facts().firstFrameHasHeader);
+    EXPECT_EQ(timeline.facts().framesKept, 0);
+    EXPECT_EQ(timeline.facts().lastSlot, -1);
     EXPECT_EQ(placed, 0);
+}
+
+// A change of the channels, the profile or the rate is told once, at the first block of
+// the new stream.
+TEST(TimelineChanges, ToldAtTheFirstBlockOfTheNewStream)
+{
+    const Bytes stereo = SilentFrameOf({0, 1, 3, 2});
+    const Bytes mono = SilentFrameOf({0, 1, 3, 1});
+    const Bytes mainProfile = SilentFrameOf({0, 0, 3, 1});
+    const Bytes otherRate = SilentFrameOf({0, 0, 4, 1});
+    Timeline timeline(48000);
+    int64_t at = 0;
+    for (const Bytes* frame : {&stereo, &stereo, &mono, &mono, &mainProfile, &otherRate}) {
+        ASSERT_FALSE(frame->empty());
+        timeline.add(at, *frame);
+        at += kFrame;
+    }
+    timeline.finish();
+    const TimelineFacts& t = timeline.facts();
+    EXPECT_EQ(t.streamChanges, 3);
+    EXPECT_EQ(t.firstChangeAt, 2 * kFrame);
+    ASSERT_EQ(t.changes.size(), 3u);
+    EXPECT_EQ(t.changes[0].position, 2 * kFrame);
+    EXPECT_EQ(t.changes[0].header.channelConfig, 1);
+    EXPECT_EQ(t.changes[1].position, 4 * kFrame);
+    EXPECT_EQ(t.changes[1].header.profile, 0);
+    EXPECT_EQ(t.changes[2].position, 5 * kFrame);
+    EXPECT_EQ(t.changes[2].header.sampleRate, 44100);
 }
 
 // Ordinary audio: sample frames with sound outside every valid block's frame and every
@@ -161,6 +266,11 @@
     timeline.finish();
     // Frames 0-49, 1074-1499 and 1525-3499 less the silent frame 2500.
     EXPECT_EQ(timeline.facts().ordinaryAudioFrames, 50 + 426 + 1975 - 1);
+    // All but the first 50 lie between the valid blocks, and their discontinuity tells so.
+    EXPECT_EQ(timeline.facts().otherAudioBetweenFrames, 426 + 1975 - 1);
+    ASSERT_EQ(timeline.facts().discontinuities.size(), 1u);
+    EXPECT_EQ(timeline.facts().discontinuities[0].otherAudioFrames, 426 + 1975 - 1);
+    EXPECT_EQ(timeline.facts().discontinuities[0].refusedBlocks, 1);
 }
 
 // The grid is laid from the first valid block: its origin lies in (-frame, 0] and is even
@@ -223,6 +333,10 @@
     EXPECT_EQ(t.worstSegment, expected[1]);
     EXPECT_EQ(t.worstError, 600);
     EXPECT_EQ(t.segmentStarts, (std::vector<int64_t>{positions[0], positions[2], positions[5]}));
+    const Discontinuity lost{positions[3], positions[4], 0, 2, 0, 2};
+    EXPECT_EQ(t.offGridCount, 2);
+    EXPECT_EQ(t.gaps, std::vector<Discontinuity>{lost});
+    EXPECT_EQ(t.blocksMissing, 2);
 
     // The best grid splits the difference: every segment within 300 16-bit samples.
     const int64_t best = BestOrigin(*t.grid, t.segmentStarts);
@@ -232,6 +346,47 @@
     EXPECT_EQ(rebuilt.facts().origin, best);
     EXPECT_EQ(std::abs(rebuilt.facts().worstSegment.error), 300);
     EXPECT_EQ(std::abs(rebuilt.facts().worstError), 300);
+}
+
+// Past their limits the lists stop and the counts go on; the worst segment and the segment
+// starts come from all the blocks.
+TEST(TimelineLimits, ShiftsAndSegmentsAreCountedPastTheLists)
+{
+    constexpr int64_t kBlocks = static_cast<int64_t>(kMaxListedDiscontinuities) + 102;
+    const Bytes frame = SyntheticFrame(200);
+    std::vector<int64_t> positions;  // every second block late, the last one the most
+    for (int64_t k = 0; k < kBlocks; ++k) positions.push_back(k * kFrame + (k % 2 == 0 ? 0 : 600));
+    positions.back() = (kBlocks - 1) * kFrame + 1000;
+    Timeline timeline(48000);
+    timeline.collectSegmentStarts();
+    for (int64_t p : positions) timeline.add(p, frame);
+    timeline.finish();
+    const TimelineFacts& t = timeline.facts();
+    EXPECT_EQ(t.discontinuityCount, kBlocks - 1);
+    EXPECT_EQ(t.offGridCount, kBlocks - 1);
+    ASSERT_EQ(t.discontinuities.size(), kMaxListedDiscontinuities);
+    EXPECT_EQ(t.discontinuities.back().position, positions[kMaxListedDiscontinuities]);
+    EXPECT_EQ(t.segmentCount, kBlocks);
+    ASSERT_EQ(t.segments.size(), kMaxListedSegments);
+    EXPECT_EQ(t.segments.back().position, positions[kMaxListedSegments - 1]);
+    EXPECT_EQ(t.worstSegment, (Segment{positions.back(), 1, -1000}));
+    EXPECT_EQ(t.segmentStarts, positions);
+}
+
+TEST(TimelineLimits, GapsAreCountedPastTheList)
+{
+    constexpr int64_t kBlocks = static_cast<int64_t>(kMaxListedDiscontinuities) + 102;
+    const Bytes frame = SyntheticFrame(200);
+    Timeline timeline(48000);
+    for (int64_t k = 0; k < kBlocks; ++k) timeline.add(2 * k * kFrame, frame);
+    timeline.finish();
+    const TimelineFacts& t = timeline.facts();
+    EXPECT_EQ(t.gapCount, kBlocks - 1);
+    EXPECT_EQ(t.gaps.size(), kMaxListedDiscontinuities);
+    EXPECT_EQ(t.blocksMissing, kBlocks - 1);
+    EXPECT_EQ(t.offGridCount, 0);
+    const Segment whole{0, kBlocks, 0};
+    EXPECT_EQ(t.segments, std::vector<Segment>{whole});
 }
 
 // BestOrigin against every even origin tried: no origin makes the worst segment smaller,
